The paste benchmark measures each text exactly once and prints those five times as they are. One disturbed measurement therefore looks like a real result, and two builds are hard to compare. Let the user give a number of runs as an optional second argument after CHARS. The table should then show the median of each phase over those runs, still with one row per text, and the heading should say how many runs it covers. Without the second argument, the benchmark should measure once and print the same table layout and heading as today.

Today `main` calls `run(chars, words)` once for `false` and once for `true`, and `run` ends by printing its row directly. The five numbers in a row, `paste`, `box`, `close`, `reopen` and `list`, are thus single samples. Nothing in the output tells the reader how far any of them can be trusted.

That matters because these are wall-clock times of a GUI program. Painting, the clipboard and the window system all take part, so a single sample can easily be off. The loop also always takes the one-word text first, so that row probably pays for one-time work such as loading fonts, which the second row then gets for free. Starting the whole program several times does not help with this, because every start pays the same cost again in the same row.

I want the repetition inside the program, chosen by a second argument, with one combined row per text. The alternative is to print a row for every run, but then the reader has to do the arithmetic and the table no longer has one line per text. The mean is a poor summary here, since one long stall moves it. The minimum hides a phase that is slow in most runs but lucky once. The median ignores a single outlier on either side, so I take that.

To combine samples, `run` has to hand its times back instead of printing them. I give it a small `Times` struct as return type, with one member per column. A `median` helper takes all the samples and a pointer to the member it should look at, so a single function serves all five columns. A new `report` function collects the samples and does the printing. The format string stays as it is, and so does the flush after each row, so a long benchmark still shows its first row as soon as that row is ready.

Suppose three runs give paste times of 40.0, 12.0 and 13.0 ms. The present lines can only show the first of them, so the column reads 40.0. With a run count of 3, the values sort to 12.0, 13.0 and 40.0, and the column reads 13.0. For an even count I take the mean of the two middle values: 12.0, 13.0, 14.0 and 40.0 give 13.5. With two runs this is simply the mean of both, so a slow first run still shows there, and three is the smallest count that discards one.

There is one value that must not be averaged away. `box` and `close` probably come back as -1 when the error box never appears, which is a failed measurement and not a fast one. Among -1, 20.0 and 21.0 a plain median would report 20.0 and hide the failure. So `median` looks at the smallest value after sorting, and when that is negative it returns it. A single failed run is enough to put -1 in that column, while the other columns keep their own medians.

The run count needs a lower bound. `median` reads `values.front()`, which is undefined on an empty vector, and a row built from no samples would mean nothing anyway. `std::atoi` returns 0 for text that is not a number, so `std::max(1, ...)` turns that, a literal 0 and any negative number into one run. CHARS keeps its present parsing and its default of 1000000.

The default has to stay at one run, so that a plain call takes no longer than it does now. With one sample, `median` returns that sample: the size is odd, the middle index is 0, and no arithmetic touches the value. The heading also stays `Run dialog, long paste (ms):` in that case, and only a larger count switches to the heading that names the median and the number of runs. The one visible difference for existing calls is that a second argument, which is ignored today, now has an effect.

Repeated runs must not influence each other. `run` creates its own `owner` window on each call, and the dialog is probably created there as well, which should be checked. It matters because the run dialog keeps texts in its field's list: a dialog shared between runs could make the `list` phase measure something different each time. Calling the whole of `run` again avoids that, and it is why I repeat the function and not single phases inside it.

There is no test to extend for this, but a few things are worth checking by hand. A call with no arguments should print the old heading and two rows. A call with 1000 and 3 should still print two rows, under a heading that says 3 runs. A call with 1000 and 0 should behave like a single run. The usage comment has to describe the new argument too, since it is where the arguments are explained.

@@ -1,7 +1,8 @@
 // A long paste through the real run dialog: the time from Enter to the error box, from the
 // box's OK to a usable dialog again, from showing the dialog again to its first paint, and
 // from opening the field's list, which now holds the text, to its first paint.
-// Usage: wendrix_paste [CHARS]   (default 1000000)
+// Usage: wendrix_paste [CHARS [RUNS]]   (default 1000000 1)
+// Each text is measured RUNS times, every time in a new dialog; the table holds the medians.
 #include "ui/Execute.h"
 
 #include <QApplication>
@@ -12,9 +13,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,31 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// What one run measures, in ms; -1: the phase did not happen.
+struct Times {
+    double paste;
+    double box;
+    double close;
+    double reopen;
+    double list;
+};
+
+// The median of one phase over all runs (at least one); for an even count the mean of the two
+// middle values. A phase that did not happen in some run gives -1, so that no median hides it.
+double median(const std::vector<Times> &runs, double Times::*phase) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times &times : runs)
+        values.push_back(times.*phase);
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return values.front();
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Lets the dialog lay itself out and paint.
 void settle() {
     QCoreApplication::processEvents();
@@ -49,7 +77,7 @@
     QApplication::sendEvent(target, &release);
 }
 
-void run(qsizetype chars, bool words) {
+Times run(qsizetype chars, bool words) {
     QWidget owner;
     owner.resize(400, 300);
     owner.show();
@@ -102,8 +130,18 @@
     const double list = ms(timer);
     form.edt->hidePopup();
 
+    return {paste, box, close, reopen, list};
+}
+
+// Measures one text `runs` times and prints its row: the median of each phase.
+void report(qsizetype chars, bool words, int runs) {
+    std::vector<Times> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(run(chars, words));
     std::printf("  %-10s %9lld  %9.1f  %9.1f  %9.1f  %9.1f  %9.1f\n", words ? "words" : "one word",
-                static_cast<long long>(chars), paste, box, close, reopen, list);
+                static_cast<long long>(chars), median(all, &Times::paste),
+                median(all, &Times::box), median(all, &Times::close),
+                median(all, &Times::reopen), median(all, &Times::list));
     std::fflush(stdout);
 }
 
@@ -112,10 +150,15 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const qsizetype chars = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    std::printf("Run dialog, long paste (ms):\n");
+    // Anything that is not a positive number counts as one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (runs > 1)
+        std::printf("Run dialog, long paste (ms, median of %d runs):\n", runs);
+    else
+        std::printf("Run dialog, long paste (ms):\n");
     std::printf("  %-10s %9s  %9s  %9s  %9s  %9s  %9s\n", "text", "chars", "paste", "error box",
                 "close", "reopen", "list");
     for (const bool words : {false, true})
-        run(chars, words);
+        report(chars, words, runs);
     return 0;
 }
